The Plasma test home can be wrong without anyone noticing. A text file that fails to write or a link that cannot be made is passed over in silence, and a file that no scan may offer could be missing, listed twice or also planted as junk. A test that such a file is not offered then proves nothing. Building this home should fail with an error that names the path at fault. It should also fail when a cache with files to be kept has no planted junk for the same scan depth. The Maven coordinates and the kinds of kept file should no longer be retyped at each use. What the home contains must stay the same.

This home exists so that tests can say two things about a scan: it finds the planted junk, and it leaves alone the files that are not junk. The two statements fail differently when the home itself is wrong. Junk that was never planted shows up at once, because the scan cannot find it. A protected file that was never planted makes its test pass, because a missing file is never offered.

The present code allows that second case in several ways. writeTextFile builds a temporary std::ofstream, streams the text into it and lets it go, without looking at the stream state. If the file cannot be opened or the disk is full, the function returns as if all were well. The two link sites pass a std::error_code to create_symlink and do not read it afterwards, so a home without its links looks the same to the code as a complete one.

For writeTextFile I keep the stream in a variable, close it explicitly and then test it. The close matters because a short text can sit in the buffer until then, so a test made before it could miss the failure. If the open fails, the stream is already in a failed state and the same test catches it. The function can already throw from create_directories, which is called there without an error code, so a std::runtime_error adds a message but no new way of leaving the function.

For the links I use one helper that lets create_symlink throw and then asks whether the link leads to a folder. The second question is needed because creating a symbolic link succeeds even when its target does not exist. Take the link named current with the target 6120. If the versioned folder were renamed to 6121 and the link forgotten, the present lines would leave a dangling link and continue, while the helper throws with the link's path and its target. The header asks for an empty root folder, so a link that already exists is not a case I need to tolerate.

The larger gap is in the lists. Nothing compares the files that must be kept with the planted junk once everything is on disk. A document placed below a folder that is also planted as junk would ask two opposite things of the scan, and the resulting failure would look like a fault of the scan. I therefore add one check at the end of buildPlasmaGamer, which looks at every document and at the held file. The held file belongs there because buildPlasmaGamer deliberately records only its neighbour, other/cache.bin, as junk.

The check asks three things of each path: that it is listed once, that it is a regular file, and that it neither is nor lies below a planted junk path. It collects the faults and throws once with all of them. Stopping at the first fault would be simpler, but one renamed folder can affect several files, and a full list saves repeated runs. I do not ask for a minimum size, since the sizes of documents are scaled for tests and I would have to check how far down that scaling goes.

The path comparison has to respect folder boundaries. For a junk folder /h/.cache/a, the file /h/.cache/ab/x starts with the same characters but lies elsewhere. The helper accepts a path only if it ends where the folder's name ends or has a slash at that position. In this example the character there is b, so the answer is false, while /h/.cache/a/x gives true.

I leave out a test that each junk path exists on disk. Missing junk already makes a finding test fail, so it does not hide. The junk list probably also receives entries from the Trash helper, and I would have to confirm what it records before demanding anything of those entries.

Kept files inside caches need one more condition. A cookie database or a login token tests a scan only if that scan has a reason to open the cache around it. If somebody dropped the junk beside it, the token would still be there and the test would still pass, but no rule would come near it. So after each of the four groups of kept files I require planted junk below the same cache. The deep flag has to match too: the locally built packages are marked as reached by the deep scan only, and so is the downloaded artifact planted beside them with its last argument true. For the other three caches the requirement is for junk without that flag.

I considered finding each cache automatically by walking up from the kept file to the nearest folder that holds junk. That does not work well, because the walk goes on to wider folders: if the browser engine's cache lost its junk, the walk would reach the application's folder above it and could be satisfied by junk there. Naming the cache at the call site is short and exact, since the path variable is mostly at hand already.

The Maven part has a related weakness. The coordinates are typed into the path, the jar name and the text stored beside the jar. For app-util at 2.1, the version stands in the folder, in the jar name and twice in _remote.repositories. If one of them were changed alone, the text would describe another artifact and the package might no longer count as locally built, depending on how the rules read that file. I derive all of these from one small structure holding the group, name and version.

The derived strings must equal the present ones exactly. With the group com.ada, the name app-util and the version 2.1, the version folder is .m2/repository/com/ada/app-util/2.1, and the two origin lines are app-util-2.1.jar>= and app-util-2.1.pom>=, as today. With the repository central, the downloaded artifact gets commons-lang3-3.14.0.jar>central= and the matching pom line. The note line stays only in the locally built file, and the two metadata texts keep their different opening tags.

The kinds of kept file are also retyped at every call, and a misspelling there would compile and quietly form a kind of its own. Four constants fix that, because a misspelt constant does not build. The values are the four that the header documents for KeptInCache, so code that compares them gets the same text. I cannot add member functions without changing the header, so the helpers stay in the unnamed namespace and take the lists they need as arguments.

The existing tests should pass unchanged, since the home holds the same files, texts, links and list entries. The visible difference is that building it can now throw where it used to continue. One thing still to confirm is that the helper behind junkFolder records the planted folder and its deep flag right away, because the cache condition depends on both. To try the new checks by hand, it is enough to plant one document below a junk folder or list one twice, and see that the message names it.

@@ -2,11 +2,15 @@
 // Heroic, runs Snap and Flatpak apps and builds software with several toolchains. Beside the junk
 // it plants what is not junk although it lies inside a cache folder: login tokens, a browser
 // engine's cookies and site storage, locally built packages and an offline-download index.
+// A home that could not be made as described, or that contradicts itself, throws while it is built:
+// a protected file that is not there would otherwise pass every test that it is not offered.
 
 #include "RealisticHome.h"
 
+#include <algorithm>
 #include <fstream>
-#include <system_error>
+#include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -19,8 +23,95 @@
 void writeTextFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
+}
+
+// Makes a link to a folder the way applications write it: `target` is relative to the link's folder.
+void plantLink(const fs::path& link, const std::string& target)
+{
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    if (!fs::is_directory(link))
+        throw std::runtime_error(link.string() + " leads to no folder: " + target);
+}
+
+bool isOrLiesIn(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Throws, naming each one, when a file that no scan may offer is planted twice, is missing or is
+// planted as junk too.
+void checkNeverOffered(const std::vector<std::string>& files, const std::vector<PlantedJunk>& junk)
+{
+    std::string faults;
+    std::set<std::string> seen;
+    for (const std::string& path : files) {
+        if (!seen.insert(path).second)
+            faults += "\n  planted twice: " + path;
+        if (!fs::is_regular_file(path))
+            faults += "\n  missing: " + path;
+        for (const PlantedJunk& planted : junk) {
+            if (isOrLiesIn(path, planted.path))
+                faults += "\n  planted as junk too: " + path + " (" + planted.path + ")";
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("the Plasma home contradicts itself:" + faults);
+}
+
+// A kept file tests a scan only where the scan has a reason to open the cache around it: throws
+// unless `cache` holds planted junk that the same rules (deep only or not) reach.
+void requireJunkIn(const std::vector<PlantedJunk>& junk, const std::string& cache, bool deepOnly)
+{
+    const bool found = std::any_of(junk.begin(), junk.end(), [&](const PlantedJunk& planted) {
+        return planted.deepOnly == deepOnly && isOrLiesIn(planted.path, cache);
+    });
+    if (!found)
+        throw std::logic_error("no junk is planted beside the kept files of " + cache);
+}
+
+// The kinds of kept file, as KeptInCache documents them.
+const char* const kCredentials = "credentials";
+const char* const kSiteStorage = "cookies and site storage";
+const char* const kLocallyBuilt = "locally built";
+const char* const kOfflineIndex = "offline index";
+
+const char* const kMavenRepository = ".m2/repository";
+
+// An artifact in the Maven repository. Its folders, its jar and the texts kept beside it all follow
+// from these three names, so none of them can speak of another artifact.
+struct MavenArtifact {
+    std::string group;
+    std::string name;
+    std::string version;
+
+    // The folder of all its versions, relative to the home.
+    std::string folder() const
+    {
+        std::string groupPath = group;
+        std::replace(groupPath.begin(), groupPath.end(), '.', '/');
+        return kMavenRepository + ("/" + groupPath + "/" + name);
+    }
+    std::string versionFolder() const { return folder() + "/" + version; }
+    std::string jar() const { return versionFolder() + "/" + name + "-" + version + ".jar"; }
+    // What _remote.repositories says of its files; an artifact built here names no repository.
+    std::string origins(const std::string& repository) const
+    {
+        const std::string file = name + "-" + version;
+        return file + ".jar>" + repository + "=\n" + file + ".pom>" + repository + "=\n";
+    }
+    // The lines that name it in maven-metadata-local.xml.
+    std::string metadataNames() const
+    {
+        return "  <groupId>" + group + "</groupId>\n  <artifactId>" + name + "</artifactId>\n";
+    }
+};
 
 // What makes a folder a Wine prefix: its registry files beside drive_c.
 const char* const kRegistry = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
@@ -60,6 +151,11 @@
     writeTextFile(m_held, std::string(1024 * 1024, 'z'));
     writeTextFile(m_layout.cacheHome + "/examplechat/other/cache.bin", std::string(3 * 1024 * 1024, 'z'));
     m_junk.push_back({m_layout.cacheHome + "/examplechat/other/cache.bin", "app-cache", false});
+
+    // The held file is no document, but no scan may offer it either.
+    std::vector<std::string> neverOffered = m_documents;
+    neverOffered.push_back(m_held);
+    checkNeverOffered(neverOffered, m_junk);
 }
 
 void RealisticHome::plasmaDesktop()
@@ -119,9 +215,10 @@
     junkFolder(steam + "/config/htmlcache/Cache/Cache_Data", "app-cache", 20 * n, 64);
     junkFolder(steam + "/config/htmlcache/Code Cache/js", "app-cache", 6 * n, 64);
     junkFolder(steam + "/config/htmlcache/GPUCache", "app-cache", 3, 48);
-    keptInCache(steam + "/config/htmlcache/Cookies", 200, "cookies and site storage");
-    keptInCache(steam + "/config/htmlcache/Cookies-journal", 1, "cookies and site storage");
-    keptInCache(steam + "/config/htmlcache/Local Storage/leveldb/000003.log", 60, "cookies and site storage");
+    keptInCache(steam + "/config/htmlcache/Cookies", 200, kSiteStorage);
+    keptInCache(steam + "/config/htmlcache/Cookies-journal", 1, kSiteStorage);
+    keptInCache(steam + "/config/htmlcache/Local Storage/leveldb/000003.log", 60, kSiteStorage);
+    requireJunkIn(m_junk, m_layout.home + "/" + steam + "/config/htmlcache", false);
     junkFolder(steam + "/logs", "system-log", 8, 400);
     junkFolder(steam + "/steamapps/shadercache/570/fozpipelinesv6", "app-cache", 10 * n, 400);
     junkFolder(steam + "/steamapps/shadercache/1091500/DXVK_state_cache", "app-cache", 4 * n, 300);
@@ -134,10 +231,8 @@
              {steam + "/compatibilitytools.d/GE-Proton9-20/proton", 60}, {steam + "/steam.sh", 40},
              {steam + "/ubuntu12_32/steam", 4000}})
         document(relative, kib);
-    std::error_code ec;
-    fs::create_directories(fs::path(m_layout.home) / ".steam", ec);
-    fs::create_symlink("../.local/share/Steam", fs::path(m_layout.home) / ".steam/steam", ec);
-    fs::create_symlink("../.local/share/Steam", fs::path(m_layout.home) / ".steam/root", ec);
+    for (const char* link : {".steam/steam", ".steam/root"})
+        plantLink(fs::path(m_layout.home) / link, "../.local/share/Steam");
 
     // A game run through Proton: its Wine prefix below Steam, with its saves.
     const std::string proton = steam + "/steamapps/compatdata/1091500/pfx";
@@ -199,8 +294,7 @@
     junkFolder(telegram + "/user_data/cache/0", "app-cache", 20 * n, 128);
     document(telegram + "/key_datas", 1);
     document(telegram + "/D877F783D5D3EF8C/maps", 4);
-    std::error_code ec;
-    fs::create_symlink("6120", fs::path(m_layout.home) / "snap/telegram-desktop/current", ec);
+    plantLink(fs::path(m_layout.home) / "snap/telegram-desktop/current", "6120");
     junkFolder("snap/signal-desktop/710/.config/Signal/Cache/Cache_Data", "app-cache", 10 * n, 96);
     junkFolder("snap/signal-desktop/710/.config/Signal/Code Cache/js", "app-cache", 4 * n, 64);
     junkFolder("snap/signal-desktop/710/.config/Signal/GPUCache", "app-cache", 3, 48);
@@ -210,8 +304,9 @@
     junkFolder(spotify + "/Data/0a", "app-cache", 30 * n, 256);
     junkFolder(spotify + "/Browser/Cache/Cache_Data", "app-cache", 10 * n, 64);
     junkFolder(spotify + "/Storage/ab", "app-cache", 10 * n, 200);
-    keptInCache(spotify + "/offline.bnk", 800, "offline index");
-    keptInCache(spotify + "/Browser/Cookies", 40, "cookies and site storage");
+    keptInCache(spotify + "/offline.bnk", 800, kOfflineIndex);
+    keptInCache(spotify + "/Browser/Cookies", 40, kSiteStorage);
+    requireJunkIn(m_junk, m_layout.home + "/" + spotify, false);
     junkFolder("snap/vlc/3777/.cache/vlc/art/artistalbum", "app-cache", 10 * n, 60);
     document("snap/vlc/3777/.config/vlc/vlcrc", 8);
 }
@@ -240,26 +335,30 @@
     junkFolder(".gradle/caches/modules-2/files-2.1/org.jetbrains.kotlin", "dev-tools", 15 * n, 200);
     junkFolder(".gradle/wrapper/dists/gradle-8.7-bin/bhs2wmbdwecv87pi65oeuq5iu", "dev-tools", 4, 12000);
     document(".gradle/gradle.properties", 1);
-    junkFolder(".m2/repository/org/apache/commons/commons-lang3/3.14.0", "dev-tools", 4, 600, true);
-    keptInCache(".m2/repository/com/ada/app-core/1.0-SNAPSHOT/app-core-1.0-SNAPSHOT.jar", 400, "locally built", {}, true);
-    keptInCache(".m2/repository/com/ada/app-core/1.0-SNAPSHOT/maven-metadata-local.xml", 0, "locally built",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata modelVersion=\"1.1.0\">\n  <groupId>com.ada</groupId>\n"
-        "  <artifactId>app-core</artifactId>\n  <version>1.0-SNAPSHOT</version>\n  <versioning>\n"
-        "    <snapshot><localCopy>true</localCopy></snapshot>\n  </versioning>\n</metadata>\n",
+    const MavenArtifact downloaded{"org.apache.commons", "commons-lang3", "3.14.0"};
+    const MavenArtifact snapshot{"com.ada", "app-core", "1.0-SNAPSHOT"};
+    const MavenArtifact release{"com.ada", "app-util", "2.1"};
+    junkFolder(downloaded.versionFolder(), "dev-tools", 4, 600, true);
+    keptInCache(snapshot.jar(), 400, kLocallyBuilt, {}, true);
+    keptInCache(snapshot.versionFolder() + "/maven-metadata-local.xml", 0, kLocallyBuilt,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata modelVersion=\"1.1.0\">\n" + snapshot.metadataNames()
+            + "  <version>" + snapshot.version + "</version>\n  <versioning>\n"
+              "    <snapshot><localCopy>true</localCopy></snapshot>\n  </versioning>\n</metadata>\n",
         true);
-    keptInCache(".m2/repository/com/ada/app-core/maven-metadata-local.xml", 0, "locally built",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata>\n  <groupId>com.ada</groupId>\n"
-        "  <artifactId>app-core</artifactId>\n  <versioning>\n    <versions><version>1.0-SNAPSHOT</version></versions>\n"
-        "  </versioning>\n</metadata>\n",
+    keptInCache(snapshot.folder() + "/maven-metadata-local.xml", 0, kLocallyBuilt,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata>\n" + snapshot.metadataNames()
+            + "  <versioning>\n    <versions><version>" + snapshot.version + "</version></versions>\n"
+              "  </versioning>\n</metadata>\n",
         true);
-    keptInCache(".m2/repository/com/ada/app-util/2.1/app-util-2.1.jar", 200, "locally built", {}, true);
-    keptInCache(".m2/repository/com/ada/app-util/2.1/_remote.repositories", 0, "locally built",
+    keptInCache(release.jar(), 200, kLocallyBuilt, {}, true);
+    keptInCache(release.versionFolder() + "/_remote.repositories", 0, kLocallyBuilt,
         "#NOTE: This is a Maven Resolver internal implementation file, its format can be changed without prior notice.\n"
-        "app-util-2.1.jar>=\napp-util-2.1.pom>=\n",
+            + release.origins({}),
         true);
     // Downloaded: the repository it came from is named.
-    writeTextFile(fs::path(m_layout.home) / ".m2/repository/org/apache/commons/commons-lang3/3.14.0/_remote.repositories",
-        "commons-lang3-3.14.0.jar>central=\ncommons-lang3-3.14.0.pom>central=\n");
+    writeTextFile(fs::path(m_layout.home) / downloaded.versionFolder() / "_remote.repositories",
+        downloaded.origins("central"));
+    requireJunkIn(m_junk, m_layout.home + "/" + kMavenRepository, true);
     document(".m2/settings.xml", 2);
     // JavaScript and Python.
     junkFolder(".npm/_cacache/content-v2/sha512/cd", "dev-tools", 20 * n, 60);
@@ -283,8 +382,9 @@
     // AI models, with the token that signs the user in beside them.
     junkFolder(".cache/huggingface/hub/models--meta-llama--small/blobs", "ai-tools", 2 * n, 3000);
     junkFolder(".cache/huggingface/datasets/squad/plain_text", "ai-tools", 2, 2000);
-    keptInCache(".cache/huggingface/token", 1, "credentials");
-    keptInCache(".cache/huggingface/stored_tokens", 1, "credentials");
+    keptInCache(".cache/huggingface/token", 1, kCredentials);
+    keptInCache(".cache/huggingface/stored_tokens", 1, kCredentials);
+    requireJunkIn(m_junk, m_layout.home + "/.cache/huggingface", false);
     document("Projects/gotool/go.mod", 1);
 }
 
